A faulty line in the control table of TfrmNmIncap shows up only when the form is constructed, or not at all. A misspelt or misplaced container, a field or read-only flag on a class without that property, and a page outside a page control raise EComponentError at run time. A line with an argument too few, or a page line with bounds, compiles silently and gives a wrong screen. These mistakes, and a member listed twice, should stop the build instead, pointing to the faulty line. The form built from the present table must not change. Containers missing from the base form should still be reported at construction.

The table is the only description of the screen's controls, and today the compiler checks very little of it. The member on a line decides the control's class, so that part is safe. Everything else on the line is a string, an integer or a null pointer placed into a TCtlSpec by position, and a mistake there is either found while CreateControls walks the table or not found at all.

The mistakes that are found are reported late. Make throws EComponentError when a line names a field for a class without SetDataField, or carries kReadOnly for a class without SetReadOnly. CreateControls throws when the container cannot be found and when a page's container is not a page control. Apart from the presence of the base form's own containers, all four conditions depend only on the text of the table and on the classes of the members, so nothing else about them needs a running program.

The mistakes that are not found are worse. CTL expands to a braced aggregate initializer, and C++ accepts such an initializer with fewer values than there are members, filling the rest with zero. Take the first line, PnlEmple on ScBFrm at 0, 0, 600, 76 with flags 0 and tag 0. If one of the leading zeros is lost, the line still compiles: Left becomes 0, Top 600, Width 76 and Height 0. The panel ends up 600 down with no height, and no error is raised anywhere.

A page line has a similar gap. CreateControls attaches a page through SetPageControl and never calls SetBounds for it, so a position written on such a line is ignored. The author of the line would expect it to do something.

The rules fall into two groups, and I treat them separately. Some can be judged from a single line: whether the class can be bound, whether it has ReadOnly, whether the flags are known ones, whether the bounds make sense. Others relate a line to those above it: whether the container stands there, whether it can hold controls, and whether the member has already been used.

For the first group I turn the CTL expansion into a call to a consteval function, CheckedLine, with one parameter per column. A missing or extra argument is then an ordinary call error. Because the function runs only in the compiler, a throw inside it is never executed as an exception: reaching it makes the call an invalid constant expression, and the compiler points to the CTL line concerned. The thrown text states the rule that is broken.

The alternative is to replace the parent strings with member pointers, so that a misspelling becomes an unknown identifier. That would touch nearly every line of the table, and it would still not check that the container's line comes first, because a null member compiles perfectly well. Keeping the strings and checking them leaves the table itself as it is, which also makes it easy to see that the screen does not change.

For the second group the array becomes constexpr, and TLineCheck is instantiated once per index. I prefer this to one loop over the whole table for two reasons. A failing static_assert inside TLineCheck shows the index in the instantiation, so the faulty line can be found even with a compiler that prints no values. It also keeps each constant evaluation short, whereas one evaluation comparing every name with every earlier name could approach a compiler's step limit.

As an example, suppose LblCodEmpl, the second line, names "PnlEmpl" as its container. Under the present code the program builds, the label is created and stored in its member, and the constructor then fails with "No container PnlEmpl". Under the new code FindLine returns 1 for a search limited to the lines before index 1, which means not found, and the name is not one of the base form's containers. The assertion in TLineCheck<1> therefore fails and there is no program to run.

If the same label names "cod_empl" as its field, the present code raises "Control without data binding: LblCodEmpl" at construction. With the change, DataBindable is false for TLabel, so CheckedLine reaches its throw and the build stops at that line. The else branches in Make then have no case left to report, and I drop them together with their messages. The if constexpr tests have to stay, since Make is still instantiated for classes that lack those setters.

The base form's containers need separate handling because they have no line in the table. I list ScBFrm and PnlGrid by name for the check. That list only says which names are acceptable; whether the form really owns them is known at run time, so the null test after FindComponentAs remains and keeps its "No container" message. A new base container used by the table has to be added to the list, and the build says so if it is forgotten.

The container's class also has to be available to the compiler, so TCtlSpec gains a Kind derived from the member's class. With it, CreateControls no longer needs its two dynamic_casts for pages. The static_casts are sound because Kind comes from the same type that Make creates, and because a page is accepted only when the line of its container has the page control kind. The order of creation, parenting and bounds is untouched.

One detail of the comparison matters. FindComponent ignores case, while the compile-time check compares names exactly. That makes the check stricter for containers, which is harmless as long as the lines spell each container as its member is spelt. Two members differing only in case would pass the duplicate check, but SetName still refuses the second one at construction, as it does now.

The size rule deserves a word as well: a control other than a page must have a positive width and height. Together with the flag mask, it catches values written in the wrong column even when the number of arguments is right. It does not detect every swap, for instance two coordinates exchanged, and I do not try to. On the testing side, the static assertions are the tests for the table. A run-time test is still worthwhile for constructing the form and checking that a few controls have the expected parent and bounds, and that the pages sit on PcObservaciones in table order.

@@ -2,9 +2,15 @@
 //
 // The controls are a table: one line per control with its member, container, caption, field,
 // position and initial state. A line's member decides the control's class, so the table cannot
-// create a control of another kind than the member that points at it.
+// create a control of another kind than the member that points at it. The lines are checked while
+// this file compiles: CheckedLine judges each line alone, TLineCheck judges it against the lines
+// above it.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/data/client_dataset.h"
 #include "platform/data/data_source.h"
@@ -26,6 +32,8 @@
   kHidden = 1,    // Visible false
   kDisabled = 2,  // Enabled false
   kReadOnly = 4,  // ReadOnly true
+  // Not for the lines: any bit outside it is a value written in the wrong column.
+  kAllFlags = kHidden | kDisabled | kReadOnly,
 };
 
 // Declared ahead because the two types need each other: TMaker takes a TCtlSpec by reference, and
@@ -33,75 +41,118 @@
 struct TCtlSpec;
 using TMaker = TControl* (*)(TfrmNmIncap& form, const TCtlSpec& spec);
 
-// The table fills this aggregate by position, so reordering or inserting a member changes the
-// meaning of the arguments on every CTL line. The text members are plain pointers to string
+// What a control can be to other lines, taken from the class of its member.
+enum class TCtlKind {
+  ckGraphic,      // no windowed control: cannot hold others
+  ckWindowed,     // can hold controls
+  ckPageControl,  // can hold pages too
+  ckPage,         // sits on a page control and can hold controls
+};
+
+template <class T>
+consteval TCtlKind KindOf() {
+  if (std::is_base_of_v<TTabSheet, T>) return TCtlKind::ckPage;
+  if (std::is_base_of_v<TPageControl, T>) return TCtlKind::ckPageControl;
+  if (std::is_base_of_v<TWinControl, T>) return TCtlKind::ckWindowed;
+  return TCtlKind::ckGraphic;
+}
+
+// The classes that can show a field of a data source.
+template <class T>
+concept DataBindable = requires(T& control) { control.SetDataField(std::string()); };
+
+// The classes that have a ReadOnly property to set.
+template <class T>
+concept ReadOnlyCapable = requires(T& control) { control.SetReadOnly(true); };
+
+// One line of the table as CheckedLine builds it. The text members are plain pointers to string
 // literals, which live as long as the program.
 struct TCtlSpec {
   TMaker Make;
+  TCtlKind Kind;
   const char* Name;
-  // Resolved by name while the table is walked, not by the compiler. A container's line must
-  // therefore stand above the lines of its children, as PnlEmple stands above LblCodEmpl.
+  // Resolved by name while the table is walked. A container's line must therefore stand above the
+  // lines of its children, as PnlEmple stands above LblCodEmpl; TLineCheck makes sure of it.
   const char* Parent;   // a container created earlier, or one of the base form's
   const char* Caption;  // nullptr: none
   const char* Field;    // data field on dtsFrm, nullptr: not data-aware
   // Relative to the container, not to the form. The page lines hold four zeros, because
-  // CreateControls never sets bounds on a page.
+  // CreateControls never sets bounds on a page; CheckedLine refuses other values there.
   int Left, Top, Width, Height;
   unsigned Flags;
   // Three lines carry 1 (ZPField1, ZPFNumIrec and ZPFNumIntr); the others carry 0.
   int Tag;
 };
 
+// The class of the control that a member points at. For DBECodEmpl the expression has type
+// TDBEdit*&, so the reference is stripped first and the pointer next, leaving TDBEdit.
+template <auto Member>
+using TClassOf = std::remove_pointer_t<
+    std::remove_reference_t<decltype(std::declval<TfrmNmIncap&>().*Member)>>;
+
 // Creates the control of the member's class, names it, stores it in the member and binds it
 // to dtsFrm when the line names a field.
 template <auto Member>
 TControl* Make(TfrmNmIncap& form, const TCtlSpec& spec) {
-  using T = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
-  // T comes from the member itself: form.*Member has type TDBEdit*&, so the reference is stripped
-  // first and the pointer next, leaving TDBEdit. The form becomes the owner, and the name given
-  // here is the one that later lines use to find this control as their container.
+  using T = TClassOf<Member>;
+  // The form becomes the owner, and the name given here is the one that later lines use to find
+  // this control as their container.
   T* control = NewComponent<T>(&form, spec.Name);
   // The member is a plain pointer to a control that the form owns, so it must not be deleted
   // through the member.
   form.*Member = control;
-  if (spec.Field) {
-    // The test is made per class at compile time. Without it, Make could not be instantiated for
-    // classes such as TLabel or TPanel that have no data binding, even though their lines name no
-    // field.
-    if constexpr (requires { control->SetDataField(std::string()); }) {
+  // The test is made per class at compile time. Without it, Make could not be instantiated for
+  // classes such as TLabel or TPanel that have no data binding. CheckedLine refuses a field on
+  // such a class, so there is nothing to report for them here.
+  if constexpr (DataBindable<T>) {
+    if (spec.Field) {
       // dtsFrm comes from the base form and must already exist when the table is walked. Binding
       // reads no data at this point; the set-up later points dtsFrm at the incapacity dataset.
       control->SetDataSource(form.dtsFrm);
       control->SetDataField(spec.Field);
-    } else {
-      // A field on a class that cannot be bound still compiles, and shows up only when the form is
-      // constructed. The control's name in the message leads to the faulty line.
-      throw EComponentError(std::string("Control without data binding: ") + spec.Name);
     }
   }
   // Applied here and not with the other flags because ReadOnly needs the concrete class, while
-  // CreateControls sees just a TControl. As with the field, a class without the property is
-  // refused at run time and the flag is not silently dropped.
-  if (spec.Flags & kReadOnly) {
-    if constexpr (requires { control->SetReadOnly(true); })
-      control->SetReadOnly(true);
-    else
-      throw EComponentError(std::string("Control without ReadOnly: ") + spec.Name);
+  // CreateControls sees just a TControl. As with the field, CheckedLine refuses the flag on a
+  // class without the property, so it is never silently dropped.
+  if constexpr (ReadOnlyCapable<T>) {
+    if (spec.Flags & kReadOnly) control->SetReadOnly(true);
   }
   // From here on the control is handled through its base class, which is enough for parent,
   // bounds, caption, visibility, enabling and tag.
   return control;
 }
 
+// Builds one line of the table and refuses a faulty one. It runs only in the compiler, where
+// reaching a throw makes the call an error at the CTL line concerned; the text says which rule the
+// line breaks. Having a parameter per column, it also refuses a line with a value too few, which
+// an aggregate would fill up with zeros.
+template <auto Member>
+consteval TCtlSpec CheckedLine(const char* name, const char* parent, const char* caption,
+                               const char* field, int left, int top, int width, int height,
+                               unsigned flags, int tag) {
+  using T = TClassOf<Member>;
+  if (!parent) throw "the line names no container";
+  if (field && !DataBindable<T>) throw "a field on a control without data binding";
+  if ((flags & kReadOnly) && !ReadOnlyCapable<T>) throw "kReadOnly on a control without ReadOnly";
+  if (flags & ~kAllFlags) throw "unknown flags";
+  if (KindOf<T>() == TCtlKind::ckPage) {
+    if (left || top || width || height) throw "a page takes no bounds of its own";
+  } else if (width <= 0 || height <= 0) {
+    throw "a control without size";
+  }
+  return {&Make<Member>, KindOf<T>(), name, parent, caption, field,
+          left,          top,         width, height, flags,  tag};
+}
+
 // One token supplies both the member and the component name, so the two cannot drift apart.
-// CTL(DBECodEmpl, "PnlEmple", nullptr, "cod_empl", 8, 20, 110, 21, 0, 0) becomes {
-// &Make<&TfrmNmIncap::DBECodEmpl>, "DBECodEmpl", "PnlEmple", nullptr, "cod_empl", 8, 20, 110, 21,
-// 0, 0 }. The remaining arguments must follow the member order of TCtlSpec, starting at Parent.
-#define CTL(member, ...) \
-  { &Make<&TfrmNmIncap::member>, #member, __VA_ARGS__ }
+// CTL(DBECodEmpl, "PnlEmple", nullptr, "cod_empl", 8, 20, 110, 21, 0, 0) becomes
+// CheckedLine<&TfrmNmIncap::DBECodEmpl>("DBECodEmpl", "PnlEmple", nullptr, "cod_empl", 8, 20, 110,
+// 21, 0, 0). The remaining arguments follow the parameters of CheckedLine, starting at parent.
+#define CTL(member, ...) CheckedLine<&TfrmNmIncap::member>(#member, __VA_ARGS__)
 
 // clang-format off
-const TCtlSpec kControls[] = {
+constexpr TCtlSpec kControls[] = {
   // Employee panel.
   CTL(PnlEmple,        "ScBFrm",   nullptr, nullptr, 0, 0, 600, 76, 0, 0),
   CTL(LblCodEmpl,      "PnlEmple", "Identificación", nullptr, 8, 4, 80, 13, 0, 0),
@@ -277,6 +328,50 @@
 
 #undef CTL
 
+// The base form's containers that the lines may name. They have no line of their own, so the check
+// knows them from here; whether the form really has them is seen in CreateControls.
+constexpr std::string_view kBaseContainers[] = {"ScBFrm", "PnlGrid"};
+
+consteval bool IsBaseContainer(std::string_view name) {
+  for (std::string_view base : kBaseContainers)
+    if (name == base) return true;
+  return false;
+}
+
+// Index of the line that creates `name` among the first `count` lines, `count` when none does.
+consteval std::size_t FindLine(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == kControls[i].Name) return i;
+  return count;
+}
+
+// The rules that tie line I, counted from 0, to the lines above it. There is one instantiation per
+// line, so the compiler's message carries the index of the faulty one.
+template <std::size_t I>
+struct TLineCheck {
+  static constexpr TCtlSpec kSpec = kControls[I];
+  static constexpr std::size_t kParent = FindLine(kSpec.Parent, I);
+  // The base form's containers hold controls but no pages.
+  static constexpr TCtlKind kParentKind =
+      kParent != I ? kControls[kParent].Kind : TCtlKind::ckWindowed;
+
+  static_assert(FindLine(kSpec.Name, I) == I, "an earlier line creates the same member");
+  static_assert(kParent != I || IsBaseContainer(kSpec.Parent),
+                "no container of that name stands above the line");
+  static_assert(kParentKind != TCtlKind::ckGraphic, "the container cannot hold controls");
+  static_assert(kSpec.Kind != TCtlKind::ckPage || kParentKind == TCtlKind::ckPageControl,
+                "a page needs a page control");
+
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates the check of every line.
+template <std::size_t... I>
+consteval bool CheckLines(std::index_sequence<I...>) {
+  return (TLineCheck<I>::kChecked && ...);
+}
+static_assert(CheckLines(std::make_index_sequence<std::size(kControls)>()));
+
 }  // namespace
 
 // One pass over the table, top to bottom, followed by the steps that need the finished tree. The
@@ -288,20 +383,19 @@
     // The control is created and stored in its member before its container is looked up, so at
     // this moment it has an owner but no parent.
     TControl* control = spec.Make(*this, spec);
-    // The search covers the base form's containers as well as those created by earlier lines. A
-    // misspelt name, or a line placed above its container, gives a null pointer and stops here
-    // with the container's name, before the control can be left without a parent.
+    // The search covers the base form's containers as well as those created by earlier lines. The
+    // latter are certain, since TLineCheck has seen their lines above this one. A null pointer
+    // thus means that the base form lacks one of kBaseContainers, and stops here with its name,
+    // before the control can be left without a parent.
     auto* parent = FindComponentAs<TWinControl>(spec.Parent);
     if (!parent) throw EComponentError(std::string("No container ") + spec.Parent);
     // Pages join their page control through SetPageControl and get no bounds of their own. They
     // are attached in table order, from TabConTing to TabSheet2, so moving a page's line changes
     // the order of attachment.
-    if (auto* page = dynamic_cast<TTabSheet*>(control)) {
-      // A page placed in a panel or group box is refused, although those are valid containers for
-      // the other controls.
-      auto* pc = dynamic_cast<TPageControl*>(parent);
-      if (!pc) throw EComponentError(std::string("A page needs a page control: ") + spec.Name);
-      page->SetPageControl(pc);
+    if (spec.Kind == TCtlKind::ckPage) {
+      // Both casts are settled at compile time: Kind comes from the class that Make creates, and
+      // TLineCheck refuses a page whose container is a panel or group box.
+      static_cast<TTabSheet*>(control)->SetPageControl(static_cast<TPageControl*>(parent));
     } else {
       control->SetParent(parent);
       // Positions add up through the containers: DBEcod_conc at 8, 32 inside gbxCodConc at 605, 80
